When a check on the files of forgotten photos fails, the test says too little. The loops stop at the first wrong file and give its bare path, and the checks on single previews and on the previews held back give no path at all. A reader cannot tell one stray file from a removal that never ran. These failures should say which group of files is concerned, how many of them are left behind or missing, and the paths of the first few. What the tests accept must stay as strict as it is.

These tests judge the forgetting of photos by looking at files on disk after the delete answers, and in one case while the removal is held. The assertions are right, but the text they give on failure is thin. For the renderings and for the files that must stay, the QVERIFY2 description is just qPrintable(file). For the forgotten photo's preview, the preview of a remaining photo and the previews checked during the hold, a plain QVERIFY reports only the source expression, so no path appears.

The second weakness comes from the loops. A failed QVERIFY2 returns from the test function, so the first wrong file hides the rest. That matters here because renderings are removed by name: one forgotten width or turn and a removal that did nothing are quite different faults, yet both are reported as a single path. The count is what tells them apart, and the present loops cannot give one.

I therefore look at the whole list first and assert once. A helper named complaint takes a description of the group, the files and whether they should be gone or there. It returns an empty string when every file is as expected, and otherwise the text for the failure. Each check then becomes a QVERIFY2 that this string is empty, with the same string as its description. The test still stops at the first group that is wrong, in the same order as now.

Adding a fixed phrase to each existing QVERIFY2 would be smaller, but it would still report one file per run. Using QEXPECT_FAIL or QWARN to carry on through a loop would bend those macros away from their purpose and scatter the result over many log lines. Comparing a list of remaining files with an empty QStringList through QCOMPARE would probably mention only the differing sizes, without the paths. An explicit two-valued Expected also reads better at the call than a bare bool, since both directions occur close together.

Take the final check of the second test, where the delete reports 20 photos, and suppose seven previews survive. The present loop fails on the first of them and prints that one path. The new text begins with "previews of the forgotten photos: 7 of 20 left behind", lists five paths on lines of their own and ends with "and 2 more". If one preview survives, the text says 1 of 20 and names that file, with no closing line about more.

For the opposite direction, suppose the preview of all.at(1) is wrongly removed in the first test. Today the failure shows only the expression QFile::exists(all.at(1).cachePath), which says nothing about where the file should be. With the new lines it reads "preview of a photo left in the library: 1 of 1 missing", followed by the path. A single preview goes through the same helper as a list of one, so it needs no special wording.

Strictness has to stay equal, and it does: the string is empty exactly when no file in the list deviates, which is the condition the loops establish file by file. An empty list passes under both forms. The limit of five applies to the paths printed and not to the files examined, so a fault in the last entry still fails the test. Looking through a whole list before asserting costs nothing extra on a passing run, because a passing loop visits every file anyway.

In the second test I collect the cachePath values once, before the check made during the hold, and use that same list after the release. This makes it plain that the files present while the removal waits are the very ones that must be gone afterwards. The helper only feeds failure messages, so I see no need for a test of its own. What the existing cases should keep pinning down is both directions: forgotten files gone, and other photos' files still there.

@@ -53,6 +53,29 @@
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
 
+enum class Expected { gone, there };
+
+// The text of a failed check on files: how many are not as expected, and the first few by path.
+// Empty when all of them are as expected.
+QString complaint(const QString &what, const QStringList &files, Expected expected)
+{
+    QStringList wrong;
+    for (const QString &file : files) {
+        if (QFile::exists(file) != (expected == Expected::there))
+            wrong.append(file);
+    }
+    if (wrong.isEmpty())
+        return {};
+    constexpr qsizetype named = 5;
+    const QString state = expected == Expected::gone ? QStringLiteral("left behind") : QStringLiteral("missing");
+    QString text = QStringLiteral("%1: %2 of %3 %4").arg(what).arg(wrong.size()).arg(files.size()).arg(state);
+    for (const QString &file : wrong.mid(0, named))
+        text += QStringLiteral("\n  ") + file;
+    if (wrong.size() > named)
+        text += QStringLiteral("\n  and %1 more").arg(wrong.size() - named);
+    return text;
+}
+
 QJsonArray idsOf(const QList<ImageItem> &photos)
 {
     QJsonArray ids;
@@ -98,12 +121,15 @@
         QVERIFY(QFile::exists(preview));
 
         QCOMPARE(engine.send("POST", "api/images/delete", {{"ids", QJsonArray{gone.id}}}).object().value("deleted").toInteger(), 1);
-        for (const QString &file : renderings)
-            QVERIFY2(!QFile::exists(file), qPrintable(file));
-        QVERIFY(!QFile::exists(preview));
-        for (const QString &file : std::as_const(others))
-            QVERIFY2(QFile::exists(file), qPrintable(file));
-        QVERIFY(QFile::exists(all.at(1).cachePath));
+        const QString renderingsLeft = complaint(QStringLiteral("renderings of the forgotten photo"), renderings, Expected::gone);
+        QVERIFY2(renderingsLeft.isEmpty(), qPrintable(renderingsLeft));
+        const QString previewLeft = complaint(QStringLiteral("preview of the forgotten photo"), {preview}, Expected::gone);
+        QVERIFY2(previewLeft.isEmpty(), qPrintable(previewLeft));
+        const QString othersMissing = complaint(QStringLiteral("renderings of other photos"), others, Expected::there);
+        QVERIFY2(othersMissing.isEmpty(), qPrintable(othersMissing));
+        const QString previewMissing =
+            complaint(QStringLiteral("preview of a photo left in the library"), {all.at(1).cachePath}, Expected::there);
+        QVERIFY2(previewMissing.isEmpty(), qPrintable(previewMissing));
     }
 
     // Many photos are forgotten while the removal of their files is held: the engine answers
@@ -131,15 +157,18 @@
         QVERIFY(photosOf(engine).isEmpty());
         QCOMPARE(engine.get(QStringLiteral("healthz")).status, 200);
         QVERIFY(!forget->isFinished());
+        QStringList previews;
         for (const ImageItem &photo : all)
-            QVERIFY(QFile::exists(photo.cachePath));
+            previews.append(photo.cachePath);
+        const QString missing = complaint(QStringLiteral("previews while their removal is held"), previews, Expected::there);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QVERIFY(holds.release(QStringLiteral("forget-files"), 1));
         QVERIFY(testing::eventually([&] { return forget->isFinished(); }));
         QCOMPARE(forget->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(QJsonDocument::fromJson(forget->readAll()).object().value("deleted").toInteger(), 20);
-        for (const ImageItem &photo : all)
-            QVERIFY2(!QFile::exists(photo.cachePath), qPrintable(photo.cachePath));
+        const QString left = complaint(QStringLiteral("previews of the forgotten photos"), previews, Expected::gone);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
